Transforming Perspective and Spherize copy the target picture before their window opens, and the pointer gives no sign of it, unlike Image Warping. On a large picture the program looks stuck. Show the wait cursor during that copy, and for these three commands give the normal cursor back even if the copy fails.

RunResizingWarp, which runs both Transforming Perspective and Spherize, assigns d.TargetBitmap() to source and then opens the dialog with ExecModal. The assignment copies the whole picture at four bytes a pixel, and nothing on screen changes until the window appears. mnLiquifyClick does the same kind of copy but sets Qt::WaitCursor first and restores the cursor afterwards. Its restore is a plain statement, so an exception from creating the form or from Assign skips it. TBitmap32 can throw when the memory cannot be had, and the program would then keep the wait cursor.

Repeating the pair of calls in RunResizingWarp would copy that weakness along with the feature. I prefer a small scope class in this file that sets the override cursor in its constructor and restores it in its destructor, and all three commands can use it. TBusyScope is the other candidate, but it also starts the progress bar, and a single Assign has no steps to report. In both functions the scope must end before ExecModal, otherwise the dialog itself would run under the wait cursor. In mnLiquifyClick I keep LiquifyForm() inside the scope, because the first call creates the window and that already happens under the wait cursor today. The later call for the form reference returns the same window.

Take an 8000 by 6000 background opened with Spherize. The copy is 48 million pixels, or 192 million bytes. Today QApplication::overrideCursor() is null throughout that copy. With the scope it is Qt::WaitCursor during the copy and null again when the dialog opens. If the same copy throws in mnLiquifyClick, today the override cursor stays set after the exception leaves the function, whereas the destructor now removes it.

Override cursors stack in Qt, so a cursor that some caller has already set comes back correctly. What the commands do with the picture on OK or Cancel does not change. A test should check that no override cursor is set while each of the three dialogs is open, and that none is left after the command returns.

@@ -126,6 +126,16 @@
   form.UpdateLayerPalette();
   return true;
 }
+
+// The wait cursor for the life of the object; it goes also when the work
+// under it throws.
+class TToolWaitCursor {
+ public:
+  TToolWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TToolWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TToolWaitCursor(const TToolWaitCursor&) = delete;
+  TToolWaitCursor& operator=(const TToolWaitCursor&) = delete;
+};
 
 template <class TForm>
 void ExecNew(TMainFormQTX& owner) {
@@ -312,7 +322,11 @@
 void TMainFormQTX::RunResizingWarp(QDialog& form, TBitmap32& source, TBitmap32& result) {
   const bool done = RunToolCommand(*this, true, [&](TView& v) {
     TDocument& d = v.Doc();
-    source.Assign(d.TargetBitmap());
+    {
+      // Only the copy: the window itself runs with the normal cursor.
+      const TToolWaitCursor wait;
+      source.Assign(d.TargetBitmap());
+    }
     if (ExecModal(form) == QDialog::Accepted) {
       QApplication::processEvents();
       TBitmap32& target = d.TargetBitmap();
@@ -385,10 +399,12 @@
 void TMainFormQTX::mnLiquifyClick() {
   const bool done = RunToolCommand(*this, true, [this](TView& v) {
     TDocument& d = v.Doc();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+      // The first call also makes the window.
+      const TToolWaitCursor wait;
+      LiquifyForm()->Src().Assign(d.TargetBitmap());
+    }
     TLiquifyForm& form = *LiquifyForm();
-    form.Src().Assign(d.TargetBitmap());
-    QApplication::restoreOverrideCursor();
     if (ExecModal(form) == QDialog::Accepted) {
       QApplication::processEvents();
       d.TargetBitmap().Assign(form.DstImg());
